The segmentation tests convert their pictures with fromRgba, which always indexes the result from (0, 0). A stage that confuses an image's own bounds with the origin would therefore pass the bounds check of the gradient array and the margin checks of the width map.

Let a test choose where its converted image starts. Then check an image that starts away from (0, 0) in three respects: the extent of the gradient arrays, the clamps and margin of the width map, and the labelling of a complete run, including its histogram grid. Existing checks at (0, 0) must stay.

fromRgba takes only the RGBA picture and calls testsupport::sixChannelImage(rgba), whose two base arguments default to 0. The image that it returns therefore has its first pixel at index (0, 0). For such an image, "relative to the bounds" and "relative to zero" are the same thing. A stage that writes its margin at a literal index, or forgets to re-base an array, gives the right answer by coincidence.

Two of the present tests show this. The gradient test expects the domain (-2, -2, 21, 31) for a 20 x 30 crop and (0, 0, 19, 29) for the view, which only shows that the sizes and the margin of 2 are right. The width map test walks x from 0 to 89 and y from 0 to 119, then compares g(-2, y) with w(0, y) and g(91, y) with w(89, y). These literals are correct at (0, 0), but they do not show whether the margin follows the image.

I give fromRgba two trailing parameters, baseRow and baseCol, both defaulting to 0, and pass them on to sixChannelImage. Every call with one argument keeps its meaning. The alternative is to call sixChannelImage directly in each new case, but then those cases would bypass the helper that the neighbouring tests use. reference() shares the converted array's storage and takes over its index base too, so the base survives the return from fromRgba.

I use (5, 7) as the starting point. Neither number is a multiple of the default cell side of 3, so the first cells in both directions are only partly filled, and the two numbers differ, so a swap of rows and columns shows up. I stay away from negative bases. The cell grid divides each corner by the cell side and truncates toward zero, so cells around index 0 would cover an unusual span, and what the stages should do there is a separate question.

In the gradient test, a second Seg gets the same 20 x 30 crop from (5, 7). Its bounds are (5, 7, 24, 36), so the gradient array must span (3, 5, 26, 38) and the view must equal the bounds. An array left at the origin would still have the right size, but it would fail here. I use a fresh object so that nothing fitted for the first image can influence the result.

The width map test runs both edge widths at both starting points. The expected rectangle b comes from the base and the crop size and not from s.bounds(), so the test does not trust the object under test, and the width map's domain is checked against it before any element is read. At (0, 0), b is (0, 0, 89, 119), so the indices are exactly the present ones: -2 and 91 for the margin rows, and (-1, 121) for the corner. At (5, 7), b is (5, 7, 94, 126), so the margin rows are 3 and 96, and the corner g(4, 128) must repeat w(5, 126). The clamps come from widthByteBounds(s.head()), which takes only the settings, so the same lo and hi apply at both bases.

The complete run gets its own test on a 60 x 80 crop from (5, 7). The bounds must be (5, 7, 64, 86), and with cells of 3 pixels the histogram grid must be (1, 2, 21, 28). expectLabelled then checks the labels against s.bounds(), which the test has already compared with literal values. A second analyse with unchanged settings must return false, so the offset does not make a finished run look out of date.

I do not compare these labels with those of the same crop at (0, 0). The cells group different pixels when the start is not a multiple of the cell side, so the regions may legitimately differ. I also set no minimum label count for this crop, because the test is about where the labels lie and not how many there are.

@@ -75,11 +75,12 @@
     }
 };
 
-Seg::Image fromRgba(const testsupport::RgbaImage8& rgba)
+// The six-channel image of rgba, its first pixel at index (baseRow, baseCol).
+Seg::Image fromRgba(const testsupport::RgbaImage8& rgba, int baseRow = 0, int baseCol = 0)
 {
     Seg::Image img;
     // reference() makes img share the converted array's storage rather than copying it.
-    img.reference(testsupport::sixChannelImage(rgba));
+    img.reference(testsupport::sixChannelImage(rgba, baseRow, baseCol));
     return img;
 }
 
@@ -241,6 +242,14 @@
     // bounds alone.
     EXPECT_EQ(corvath::utility::domainOf(s.gradient()), (Rect{-2, -2, 21, 31}));
     EXPECT_EQ(corvath::utility::domainOf(s.gradientView()), (Rect{0, 0, 19, 29}));
+
+    // The same crop starting at (5, 7): both domains move with the bounds.
+    Seg moved;
+    setHead(moved);
+    moved.attachImage(fromRgba(photoCrop(20, 30), 5, 7));
+    EXPECT_FALSE(moved.updateGradients(false, ProgressRange()));
+    EXPECT_EQ(corvath::utility::domainOf(moved.gradient()), (Rect{3, 5, 26, 38}));
+    EXPECT_EQ(corvath::utility::domainOf(moved.gradientView()), (Rect{5, 7, 24, 36}));
 }
 
 TEST(GradientStage, ImagesOnePixelThinGiveScaleOneAndZeroBytes)
@@ -537,10 +546,15 @@
 TEST(WidthMap, BytesLieBetweenTheClampsAndTheMarginCopiesTheEdge)
 {
     // An edge width of 2 gives the default clamps 2..8, and 32 gives 32..127.
-    for (int edgeWidth : {2, 32}) {
+    // Each is tried on an image at the origin and on one that starts at (5, 7).
+    struct Case {
+        int edgeWidth, baseRow, baseCol;
+    };
+    for (const auto& [edgeWidth, baseRow, baseCol] :
+         {Case{2, 0, 0}, Case{32, 0, 0}, Case{2, 5, 7}, Case{32, 5, 7}}) {
         Seg s;
         setHead(s, 2.02792f, edgeWidth);
-        s.attachImage(fromRgba(photoCrop(90, 120)));
+        s.attachImage(fromRgba(photoCrop(90, 120), baseRow, baseCol));
         firstStages(s);
         s.updateGradients(true, ProgressRange());
         s.computeWidthMap(true, ProgressRange());
@@ -553,21 +567,23 @@
         }
         const auto& w = s.widthMap();
         std::set<int> seen;
-        for (int x = 0; x < 90; ++x)
-            for (int y = 0; y < 120; ++y) {
+        const Rect b{baseRow, baseCol, baseRow + 89, baseCol + 119};
+        ASSERT_EQ(corvath::utility::domainOf(w), b);
+        for (int x = b.x1; x <= b.x2; ++x)
+            for (int y = b.y1; y <= b.y2; ++y) {
                 ASSERT_GE(int(w(x, y)), lo);
                 ASSERT_LE(int(w(x, y)), hi);
                 seen.insert(w(x, y));
             }
         EXPECT_GT(seen.size(), 1u) << "the photograph has splits";
         const auto& g = s.gradient();
-        for (int y = 0; y < 120; ++y) {
-            // Margin row -2 repeats the width map's first row, and row 91 its last.
-            EXPECT_EQ(g(-2, y)[2], w(0, y));
-            EXPECT_EQ(g(91, y)[2], w(89, y));
+        for (int y = b.y1; y <= b.y2; ++y) {
+            // The outermost margin rows repeat the width map's first row and its last.
+            EXPECT_EQ(g(b.x1 - 2, y)[2], w(b.x1, y));
+            EXPECT_EQ(g(b.x2 + 2, y)[2], w(b.x2, y));
         }
         // A margin corner repeats the nearest corner of the map.
-        EXPECT_EQ(g(-1, 121)[2], w(0, 119));
+        EXPECT_EQ(g(b.x1 - 1, b.y2 + 2)[2], w(b.x1, b.y2));
     }
 }
 
@@ -674,6 +690,20 @@
     // With unchanged settings analyse returns false, and the labels stay as they were.
     EXPECT_FALSE(s.analyse(ProgressRange()));
     EXPECT_TRUE(blitz::all(before == s.regionLabels()));
+}
+
+// The cells and the labels follow the image's own bounds, not the origin.
+TEST(SegmentationPipeline, AnImageAwayFromTheOriginIsLabelledOverItsOwnBounds)
+{
+    Seg s;
+    setHead(s);
+    s.attachImage(fromRgba(photoCrop(60, 80), 5, 7));
+    ASSERT_TRUE(s.analyse(ProgressRange()));
+    EXPECT_EQ(s.bounds(), (Rect{5, 7, 64, 86}));
+    // Each corner divided by the cell side of 3; the first row of cells holds pixel row 5 alone.
+    EXPECT_EQ(corvath::utility::domainOf(s.histograms()), (Rect{1, 2, 21, 28}));
+    expectLabelled(s, s);
+    EXPECT_FALSE(s.analyse(ProgressRange()));
 }
 
 TEST(SegmentationPipeline, ObjectBoundariesSeparateRegions)
